The form decoding benchmark gives every generated field its own name, so it never times a body in which one name repeats, although the decoder joins repeated values with commas. Measure that case over the same field counts, leaving the existing benchmarks' input unchanged.

makeBody puts the loop index into each field name, so the names are KR5250*Option0, KR5250*Option1 and so on, and no two fields share an entry. GetPOSTData treats a repeated name differently: it adds a comma and the new value to the entry that already exists. That entry's text grows with every field, while the entry list stays short. This cost profile differs from that of many separate entries, and the present bodies do not exercise it.

I give makeBody a second parameter, sharedName, which defaults to false. Existing calls with one argument therefore compile as before and get the same body. When it is true, the number in the name is always 0, while the number in the value still follows the index. Escapes and pair count then match the distinct-name body. I prefer a separate benchmark to a second argument on BM_GetPOSTData, because a second argument would change the reported names of the existing runs and mix two different growth curves in one complexity fit.

With two fields, the present loop adds KR5250*Option0 and KR5250*Option1, which makes fourteen entries together with the twelve hidden pairs. With sharedName set, both fields are named KR5250*Option0. The form then has thirteen entries, and that entry holds "value (0) & more,value (1) & more". With one field the two bodies are identical, so that size serves as a common baseline.

The new benchmark uses the field counts 1, 120 and 1000, and it looks up the shared name so that copying the long joined value is part of the timing. Names that always end in 0 make the body slightly shorter: 130 bytes less at 120 fields. Bytes per second is therefore a fairer comparison than raw time. A check of the generated input should confirm that the default body is unchanged and that the shared form yields thirteen entries for any positive field count.

@@ -35,15 +35,16 @@
 // Twelve hidden KRV_TAG_ pairs come first, then `fields` form fields. Each field's value mixes '+'
 // and %XX escapes, so every field needs decoding. For fields = 1 the single addition is
 // "&KR5250*Option0=value+%280%29+%26+more".
-KRVString makeBody(int fields) {
+// With sharedName set, every field is named KR5250*Option0; the values still differ.
+KRVString makeBody(int fields, bool sharedName = false) {
     std::string b = "KRV_TAG_KRVUSER=krvadmin&KRV_TAG_KRVIPADDR=10.1.2.3&KRV_TAG_KRVTERM=NO"
                     "&KRV_TAG_KRVADMIN=YES&KRV_TAG_KEY=K42&KRV_TAG_NLV=%2Fusr%2Fkrovane%2Fhtml"
                     "%2FEN_US&KRV_TAG_LOCALE=EN_US&KRV_TAG_SERVER=krv.example"
                     "&KRV_TAG_SCOPE=USER&KRV_TAG_CLIENT=KR5250&KRV_TAG_USER=user0001"
                     "&KRV_TAG_VERIFY=NO";
     for (int i = 0; i < fields; ++i)
-        b += "&KR5250*Option" + std::to_string(i) + "=value+%28" + std::to_string(i) +
-             "%29+%26+more";
+        b += "&KR5250*Option" + std::to_string(sharedName ? 0 : i) + "=value+%28" +
+             std::to_string(i) + "%29+%26+more";
     return KRVString(b.c_str());
 }
 
@@ -66,6 +67,23 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GetPOSTData)->Arg(1)->Arg(120)->Arg(1'000)->Complexity();
+
+// The same number of fields under one name: each value after the first is appended to the
+// existing entry, behind a comma, instead of making an entry of its own.
+void BM_GetPOSTDataSharedName(benchmark::State& state) {
+    setenv("REQUEST_METHOD", "POST", 1);
+    const KRVString body = makeBody(static_cast<int>(state.range(0)), true);
+    const KRVString name("KR5250*Option0");
+    for (auto _ : state) {
+        MemoryPOSTData form(body);
+        benchmark::DoNotOptimize(form.GetPOSTData());
+        // Copies the joined value, which grows with the field count.
+        benchmark::DoNotOptimize(form.ValueOf(name).length());
+    }
+    state.SetBytesProcessed(state.iterations() * body.length());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetPOSTDataSharedName)->Arg(1)->Arg(120)->Arg(1'000)->Complexity();
 
 // Looking up every hidden variable, as the page base does once per request.
 void BM_ValueOf(benchmark::State& state) {
